While Ctrl-C is being watched, ReadInputLine can miss it. If the key is pressed after the caller has looked at TakeInterrupt but before the wait for input has begun, the flag goes up and yet the wait runs for its full dwWaitMs, so the prompt seems to ignore the user. A Ctrl-C in that gap should end the wait promptly with NoneYet, as one pressed during the wait does. One Ctrl-C should not keep cutting later waits short when the caller leaves the flag up, and typed lines must still be read as before.

While Ctrl-C is watched, RaiseFlag does one thing: it sets g_nInterrupted to 1. ReadInputLine does not look at that flag. It depends on a side effect of the signal, namely that a poll already in progress fails with EINTR, so that nReady is negative and the function returns Input::NoneYet. The comment in HandleInterrupt describes the same arrangement: the prompt's poll ends early, and the prompt then looks at the flag.

That arrangement only works if the signal arrives while poll is blocked. A caller naturally calls TakeInterrupt first and ReadInputLine next, and cli/fleet_screen.cpp does use both with a wait of ANSWER_WAIT_MS. A SIGINT that arrives between the two calls is handled completely before poll starts. The flag is then up, but nothing is left to interrupt the poll, which sleeps as if no key had been pressed.

Take a wait of 1000 ms, with TakeInterrupt having just returned false and nothing typed. If Ctrl-C arrives before the poll, g_nInterrupted becomes 1, poll sleeps for the whole 1000 ms and returns 0, and the caller gets NoneYet a second late. If dwWaitMs is 0xFFFFFFFF, the cast to int gives -1, which poll treats as no limit, so the Ctrl-C goes unnoticed until some input or another signal arrives. The same key pressed 10 ms into the poll ends it at once.

The obvious remedy is to test g_nInterrupted at the top of ReadInputLine, but that only narrows the gap, because the signal can still arrive between the test and the poll. It would also break a caller that leaves the flag up. The condition in cli/fleet_screen.cpp is bInterruptIsYes && TakeInterrupt(), so when bInterruptIsYes is false the flag is not lowered there. ReadInputLine would then return NoneYet on every call without reading the terminal, and that question could spin without ever accepting an answer.

Blocking SIGINT and letting the wait unblock it atomically is the other classic answer. ppoll is not something I can count on across both Linux and macOS, and pselect would still need a second piece of state for a signal handled before the mask was set. I prefer a pipe that the handler writes to and the poll watches next to standard input. A byte written before the poll is still there when it starts, so the order of the two events no longer matters. It also works if another thread happens to run the handler, in which case the poll itself would not be interrupted.

With the pipe, the 1000 ms example changes as follows. The handler raises the flag and writes one byte. The poll finds the read end ready and returns 1 immediately, with revents zero for standard input and nonzero for the pipe. ReadInputLine empties the pipe and returns NoneYet, and the caller finds the flag still up. If the caller does not take it, the next call finds an empty pipe and waits normally, so one Ctrl-C does not cut every later wait short.

A signal during the poll needs care as well. The poll then returns -1, but the handler has also left a byte behind, and ignoring it would make the next wait end early for the same key press. I therefore empty the pipe when nReady is negative too. When input and the wake-up are both ready, ReadInputLine goes on to read the input, because today a line that is already waiting is also returned after a Ctrl-C in the gap. The flag stays up for TakeInterrupt in that case.

The order of operations matters on both sides. The handler raises the flag before it writes, so whoever is woken finds the flag set. TakeInterrupt empties the pipe before it lowers the flag. In the opposite order, a new Ctrl-C between the two steps would leave the flag up with its wake-up thrown away, which is the original fault again. With the order I choose, the worst outcome is a leftover byte that ends one later wait early, and NoneYet is an answer that callers already have to handle.

The handler now makes a system call, so it must save and restore errno. Otherwise a signal that arrives just after some failed call could change the error its caller is about to read. write is async-signal-safe, and EndProgram already uses it. Both ends of the pipe are non-blocking: the handler must not stall on a full pipe, and emptying the pipe must stop once nothing is left. A write that fails because the pipe is full loses nothing, since wake-ups are already waiting in it.

WatchInterrupt opens the pipe before it installs RaiseFlag, and later calls reuse it. They also empty it, because lowering the flag there should discard the matching wake-up too. Both ends are close-on-exec so that no program started from this one inherits them. If standard input, output or error is closed, the pipe could receive one of those numbers and be mistaken for a standard stream, so I reject any end that is not above STDERR_FILENO.

When the pipe cannot be opened or prepared, both descriptors stay at -1. poll skips a negative descriptor, and reads and writes on -1 simply fail, so waiting works as it does today instead of prompts failing altogether. SA_RESTART stays as it is, because dropping it could affect other reads in the program and would not close the gap before the poll. Only the comment above it has to mention the second way in which the poll ends.

A test can pin this down without racing, because raise(SIGINT) returns only after the handler has run. With standard input replaced by an empty pipe whose write end is open, it calls WatchInterrupt, raises the signal, and expects ReadInputLine with a long wait to return NoneYet promptly. A second call with a short wait and the flag untouched should last its full time, and TakeInterrupt should then return true once and false afterwards. A last case should put a full line on standard input before the signal and expect Input::Line, with the flag still up.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 volatile sig_atomic_t g_nInterrupted = 0;
+// The two ends of the wake pipe. A watched Ctrl-C writes to it, so that one that comes just before
+// the prompt's poll still ends that poll. Both are -1 while there is no pipe.
+volatile sig_atomic_t g_nWakeReadEnd = -1;
+volatile sig_atomic_t g_nWakeWriteEnd = -1;
 volatile sig_atomic_t g_nExitStatus = 1;
 // The terminal shows ^C where the cursor stood; the program's last line then ends after it.
 volatile sig_atomic_t g_nEndLineOnExit = 0;
@@ -29,7 +34,45 @@
 
 void RaiseFlag(int)
 {
+    // The write must not change errno under the code that the signal interrupts.
+    int nSavedErrno = errno;
+    // The flag goes up first: whoever the pipe wakes then finds it.
     g_nInterrupted = 1;
+    // A write fails on a full pipe, which holds wake-ups enough, or where there is no pipe.
+    ssize_t nWritten = write(g_nWakeWriteEnd, "!", 1);
+    static_cast<void>(nWritten);
+    errno = nSavedErrno;
+}
+
+// False also for a descriptor that would pass for a closed standard input, output or error.
+bool PrepareWakeEnd(int nEnd)
+{
+    return nEnd > STDERR_FILENO && fcntl(nEnd, F_SETFL, O_NONBLOCK) != -1 &&
+           fcntl(nEnd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Without the pipe the prompt still works; only a Ctrl-C just before its poll is noticed late.
+void OpenWakePipe()
+{
+    if (g_nWakeReadEnd >= 0)
+        return;
+    int anEnds[2];
+    if (pipe(anEnds) != 0)
+        return;
+    if (!PrepareWakeEnd(anEnds[0]) || !PrepareWakeEnd(anEnds[1])) {
+        close(anEnds[0]);
+        close(anEnds[1]);
+        return;
+    }
+    g_nWakeReadEnd = anEnds[0];
+    g_nWakeWriteEnd = anEnds[1];
+}
+
+void DrainWakePipe()
+{
+    char achWakes[16];
+    while (read(g_nWakeReadEnd, achWakes, sizeof achWakes) > 0) {
+    }
 }
 
 void HandleInterrupt(void (*pfnHandler)(int))
@@ -37,8 +80,8 @@
     struct sigaction action = {};
     action.sa_handler = pfnHandler;
     sigemptyset(&action.sa_mask);
-    // Reads of the terminal go on across the signal. The prompt's poll ends early, and the prompt
-    // then looks at the flag.
+    // Reads of the terminal go on across the signal. The prompt's poll ends early, through the
+    // signal itself or through the wake pipe, and the prompt then looks at the flag.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -81,6 +124,9 @@
 
 void WatchInterrupt()
 {
+    // The handler writes to the pipe, so the pipe comes first.
+    OpenWakePipe();
+    DrainWakePipe();
     g_nInterrupted = 0;
     HandleInterrupt(RaiseFlag);
 }
@@ -89,6 +135,9 @@
 {
     if (!g_nInterrupted)
         return false;
+    // Drained before the flag is lowered: the other way round, a Ctrl-C between the two would
+    // leave the flag up and its wake-up gone.
+    DrainWakePipe();
     g_nInterrupted = 0;
     return true;
 }
@@ -97,9 +146,14 @@
 {
     if (TakePendingLine(pstrLine))
         return Input::Line;
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int nReady = poll(&input, 1, static_cast<int>(dwWaitMs));
-    if (nReady <= 0)
+    // poll passes over the second entry where there is no wake pipe and its descriptor is -1.
+    struct pollfd aWaits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_nWakeReadEnd, POLLIN, 0}};
+    int nReady = poll(aWaits, 2, static_cast<int>(dwWaitMs));
+    // One Ctrl-C ends one wait, even if the caller leaves the flag up. A poll that the signal
+    // itself ended has left its wake-up in the pipe as well.
+    if (nReady < 0 || aWaits[1].revents != 0)
+        DrainWakePipe();
+    if (nReady <= 0 || aWaits[0].revents == 0)
         return Input::NoneYet;
     char achBuffer[256];
     ssize_t nRead = read(STDIN_FILENO, achBuffer, sizeof achBuffer);
